Tidy how the sysop's screen sets its colours and its window. The background and foreground calls are paired by hand in three spots, in two different orders. The full-width window is spelled out twice. The window's last row is a bare 24, although it is the screen's bottom row less one. In `ShowStatusLine`, saving the cursor, painting the name and narrowing the window run together in one long body. State each of these rules once, so that a later change to the status row cannot miss a spot. What appears on screen must stay exactly as it is.

`PcScreen::ShowStatusLine` does three jobs in one body. It notes the cursor, paints "User: " and the name on the bottom row, and then narrows the window so that later output stays above that row. The painting in the middle is a run of low-level `pc::` calls, and the reader has to pick out which of them belong to the status line and which belong to the lasting layout. Nothing is wrong with the result; the weakness is that the same small rules are written out again and again.

The first repeated rule is the colour pair. `SetColor` calls `pc::TextBackground` and then `pc::TextColor`, and the start of the painting does the same with magenta and yellow. The end of the painting calls the two in the opposite order for light grey on black. The second rule is the window, which twice starts with `1, 1, pc::TextScreen::kColumns` and differs only in its bottom row. The third is the layout itself: `kWindowBottom` is a literal 24, while the status row is written as `pc::TextScreen::kRows`, so nothing in the code says that one is the row above the other.

I give each rule one home in the anonymous namespace. `kStatusRow` names the bottom row and `kWindowBottom` becomes `kStatusRow - 1`. `SetColors` sets both colours, `UseRowsTo` sets a full-width window down to a given row, and `DrawStatusLine` holds the painting. `ShowStatusLine` is then left with what it decides: remember the cursor, draw, keep output above the status row, and put the cursor back.

An obvious alternative is a scope guard that saves the attribute and the window and restores them on exit. It does not fit, because neither is restored today. The attribute always ends as light grey on black, whatever it was before, and the window ends narrower than the one the painting uses. Calling the member `SetColor` from the painting would also work for these colours, but it would tie a file-local drawing function to an object it otherwise has no need of. I therefore keep the `& 0x0F` in `SetColor`, where colours arrive from the door, and `SetColors` passes on what it is given.

One order does change. When the painting ends, the background is now set before the foreground, where today the foreground comes first. This makes no difference, because `TextColor` touches bits 0 to 3 and the blink bit while `TextBackground` touches bits 4 to 6, and nothing is written between the two calls. The order of the window, cursor and write calls must stay as it is, since each write also checks for a pending break and lands wherever the cursor stands at that moment.

Take an empty name with the cursor at column 1, row 25. Under the present lines `row` becomes 24, "User: ???" appears on row 25 in attribute 0x5E, the attribute ends as 0x07, the window ends at row 24 and the cursor goes to column 1, row 24. Under the new lines `kStatusRow` is 25 and `kWindowBottom` is 24, so every one of those values is the same. The door also calls `SetColor` with red on white, 4 and 15; both versions give 0x74, because the background keeps only its low three bits.

The edge cases are the ones the present code already handles, and they move along unchanged. A name longer than `kStatusNameLength` is cut to 25 characters, so with the six characters of "User: " the text takes 31 columns. A cursor on the bottom row is pulled up to row 24 by the same `std::min`. No caller has to change, since the members keep their signatures and the helpers are local to the file.

A test can pin this down on the screen model without a terminal. It should show the status line for an empty, a short and an overlong name, then compare the text of row 25, the attributes of its cells, the current attribute and the cursor position. It should also write enough lines afterwards to scroll the window and check that row 25 stays as it was. These checks hold before and after the change, which is what a refactor like this should show.

@@ -14,7 +14,31 @@
 namespace {
 
 constexpr std::size_t kStatusNameLength = 25;
-constexpr int kWindowBottom = 24;
+// The status line has the bottom row; the window is every row above it.
+constexpr int kStatusRow = pc::TextScreen::kRows;
+constexpr int kWindowBottom = kStatusRow - 1;
+
+// The colours of what is written next, as the PC console takes them.
+void SetColors(int foreground, int background) {
+  pc::TextBackground(background);
+  pc::TextColor(foreground);
+}
+
+// Output goes to rows 1 to `bottom`, over the full width of the screen.
+void UseRowsTo(int bottom) {
+  pc::Window(1, 1, pc::TextScreen::kColumns, bottom);
+}
+
+// Paints the status line. Leaves the window on the whole screen and the
+// colours at light grey on black.
+void DrawStatusLine(std::string_view name) {
+  UseRowsTo(kStatusRow);
+  pc::GotoXY(1, kStatusRow);
+  SetColors(pc::kYellow, pc::kMagenta);
+  pc::Write("User: ");
+  pc::Write(name.empty() ? std::string_view("???") : name.substr(0, kStatusNameLength));
+  SetColors(pc::kLightGray, pc::kBlack);
+}
 
 }  // namespace
 
@@ -62,8 +86,7 @@
 }
 
 void PcScreen::SetColor(int foreground, int background) {
-  pc::TextBackground(background);
-  pc::TextColor(foreground & 0x0F);
+  SetColors(foreground & 0x0F, background);
 }
 
 void PcScreen::Clear() {
@@ -75,17 +98,10 @@
   const int column = screen.CursorColumn();
   const int row = std::min(screen.CursorRow(), kWindowBottom);
 
-  pc::Window(1, 1, pc::TextScreen::kColumns, pc::TextScreen::kRows);
-  pc::GotoXY(1, pc::TextScreen::kRows);
-  pc::TextBackground(pc::kMagenta);
-  pc::TextColor(pc::kYellow);
-  pc::Write("User: ");
-  pc::Write(name.empty() ? std::string_view("???") : name.substr(0, kStatusNameLength));
-  pc::TextColor(pc::kLightGray);
-  pc::TextBackground(pc::kBlack);
+  DrawStatusLine(name);
 
   // From now on everything scrolls and clears above the status line.
-  pc::Window(1, 1, pc::TextScreen::kColumns, kWindowBottom);
+  UseRowsTo(kWindowBottom);
   pc::GotoXY(column, row);
 }
 
